The waiting-car roads with two curves in a row, the same-way pair and the S-bend, only turn off to the right. A fault that appears when the car leaves to the left would go unnoticed there. Cover both shapes to the left as well.

The table kRoads has the single-curve road in both directions, but "curve to curve" and "S-bend" only start to the right. In both of them the car leaves (2, 1) through C0 towards +x and waits on tile 103. No two-curve road makes it wait on tile 101, so the tap on a tile ahead after a second curve is only tried on one side of the board.

The mirror image is not a repetition. In the right-hand "curve to curve", C0 is entered from the -z side and C1 from the -x side. To the left, C1 comes first and is entered from -z, and C0 comes second and is entered from +x, so C0 is driven from its other end. The left S-bend needs a curve joining +x and +z, which is C3, an orientation that neither two-curve road contains. If the end of the road or the heading there were worked out wrongly for one driving direction, the present two-curve entries could pass regardless.

I add the mirrored roads as entries of the same table, because a separate test would repeat the same steps for data that already fits RoadCase. The existing two entries get ", right" in their names, matching the single-curve pair, so that a failure trace tells the sides apart. Their levels and expected tiles stay as they are.

For the left "curve to curve", the middle line is ". C0 C1 . ." and the first line has S1 at (1, 0), across the car's way. The car should wait on 101 for tile 1, where the right-hand road gives 103 and 3. For the left S-bend, the car should wait on 101 for tile 201 instead of 103 and 203. Tile 1 is simply line 0, column 1, just as 3 is line 0, column 3. The loop over kRoads probably needs no change, since the new entries have the same fields. I assume the level reader takes C3 as the fourth quarter turn, in sequence with C0, C1 and C2.

@@ -42,7 +42,9 @@
 };
 
 // The car starts on (2, 0) facing +z; (2, 1) joins at once, and the road then runs
-// into a tile turned away from it, where the car has to wait.
+// into a tile turned away from it, where the car has to wait. Every shape is there to
+// the right and to the left: a mirrored road drives other curves, or the same ones from
+// their other end.
 const RoadCase kRoads[] = {
     // Right out of a straight into a curve; waits facing +x for (3, 1).
     {"straight to curve, right", R"({"lines": [
@@ -53,13 +55,21 @@
         "P . S0 . P", ". S0 C1 . .", "P . S0 . P"]})",
      102, 101},
     // Two curves turning the same way: (2, 1) to +x, (3, 1) down to -z; waits for (3, 0).
-    {"curve to curve", R"({"lines": [
+    {"curve to curve, right", R"({"lines": [
         "P . S0 S1 P", ". . C0 C1 .", "P . S0 . P"]})",
      103, 3},
+    // The same to the left: (2, 1) to -x, (1, 1) down to -z; waits for (1, 0).
+    {"curve to curve, left", R"({"lines": [
+        "P S1 S0 . P", ". C0 C1 . .", "P . S0 . P"]})",
+     101, 1},
     // An S-bend: right on (2, 1), left again on (3, 1); waits facing +z for (3, 2).
-    {"S-bend", R"({"lines": [
+    {"S-bend, right", R"({"lines": [
         "P . S0 . P", ". . C0 C2 .", "P . S0 S1 P"]})",
      103, 203},
+    // The same to the left: left on (2, 1), right again on (1, 1); waits for (1, 2).
+    {"S-bend, left", R"({"lines": [
+        "P . S0 . P", ". C3 C1 . .", "P S1 S0 . P"]})",
+     101, 201},
 };
 
 class WaitingCarTest : public ::testing::Test {
